getIfList and getifcount accept one name prefix at a time. Ports on one board can go by different names, such as eth and ixp, so a caller has to query once per prefix and merge the answers itself. Let both take several prefixes separated by blanks, reporting each matching interface once and in the usual order. A single prefix, an empty one and a null count prefix must behave as they do today.

join_names tests every link with one call, nrv::starts_with(l.name, prefix), so the whole argument is treated as a single prefix. getIfList passes its argument straight through, and getifcount counts the words of what getIfList returns. Suppose the links are lo, eth0, eth1 and ixp0. Today getIfList("eth ixp") compares each name with the seven characters "eth ixp", finds no match and returns an empty string, so getifcount("eth ixp") returns 0. That looks exactly like a board without such ports. The program does use both eth and ixp names, so asking for the two together is a reasonable query.

A caller can work around this with one query per prefix, but the merged result is worse than a single pass. The names come out grouped by prefix instead of in the order list_links gives, each query takes its own dump of the links, and overlapping prefixes such as "eth eth1" report eth1 twice. Matching inside join_names avoids all three problems, because each link is visited once and is either kept or skipped. getifcount then needs no new logic, since it already counts the words of the joined list. I prefer a blank-separated argument to a vector overload because the returned list already uses that form, and because the existing signatures can stay as they are.

The argument is split once with nrv::split_words before the loop, and a small helper checks a name against the resulting words. With the links above, getIfList("eth ixp") then gives "eth0 eth1 ixp0" and getifcount("eth ixp") gives 3. The order of the prefixes has no influence: "ixp eth" gives the same string. A single prefix splits into one word, so "eth" still gives "eth0 eth1".

The empty argument needs care. It splits into no words, and a plain search for a matching word would then reject every link, although an empty prefix has to match them all. getifcount also turns a null prefix into "", so it depends on the same rule. I therefore test prefixes.empty() on the argument itself and not on the split result. As a consequence, an argument made only of blanks still matches nothing, as it does now, and does not suddenly select every interface. One input changes besides real lists: "eth " with a stray blank matches nothing today and will match like "eth". That follows from reading the argument as a list, and it seems harmless. A failed dump still gives an empty string and a count of 0.

A test should create links under two prefixes plus one that matches neither, then check the joined string and the count for both prefix orders. It should also cover overlapping prefixes, where each name must appear once, an argument of blanks only, and the unchanged answers for one prefix, for "" and for a null count prefix. The comments on join_names and getifcount describe a single prefix, so they have to be brought up to date as well.

@@ -18,14 +18,26 @@
 
 std::string str(std::string_view s) { return std::string(s); }
 
-// Names come in the order list_links returns them. An empty prefix matches every link, and a
-// failed dump gives the same empty string as no match.
-std::string join_names(std::string_view prefix) {
+// Whether `name` starts with at least one of `prefixes`.
+bool starts_with_any(std::string_view name, const std::vector<std::string_view>& prefixes) {
+  for (auto p : prefixes) {
+    if (nrv::starts_with(name, p)) return true;
+  }
+  return false;
+}
+
+// `prefixes` is one name prefix, or several separated by blanks. Names come in the order list_links
+// returns them, each once, however many prefixes it matches. An empty string matches every link, and
+// a failed dump gives the same empty string as no match.
+std::string join_names(std::string_view prefixes) {
+  const auto wanted = nrv::split_words(prefixes);
   std::vector<Link> links;
   std::string out;
   if (list_links(links) < 0) return out;
   for (const auto& l : links) {
-    if (!nrv::starts_with(l.name, prefix)) continue;
+    // The argument itself is tested for emptiness, not `wanted`: a string of blanks also splits
+    // into no words, but it matches no link.
+    if (!prefixes.empty() && !starts_with_any(l.name, wanted)) continue;
     if (!out.empty()) out.push_back(' ');
     out += l.name;
   }
@@ -46,12 +58,14 @@
   return valid_ifname(name) && find_link(name, link) == 0;
 }
 
+// `prefix` may hold several prefixes separated by blanks, here and in getifcount: "eth ixp" selects
+// the interfaces of both families.
 std::string getIfList(std::string_view prefix) { return join_names(prefix); }
 
 int getifcount(const char* prefix) {
   int n = 0;
-  // Counts by splitting the joined list at blanks, so a null prefix counts every interface and a
-  // failed dump counts as 0.
+  // Counts by splitting the joined list at blanks, so a null prefix counts every interface, one that
+  // matches several prefixes counts once, and a failed dump counts as 0.
   for (auto w : nrv::split_words(getIfList(prefix ? prefix : ""))) {
     (void)w;
     ++n;
